The Dispatch tests never check that handlers wait while a HandlerBlock lives, so a block that held nothing back would still pass. Have them confirm that handlers wait, also under nested blocks, and that a held handler runs without a newer dispatch.

The present Dispatch test looks at `ran` only once, after the block has ended and "newer" has been dispatched. It expects "first held", "second held", "newer". That is also the plain call order, so the result does not prove that anything was held back. If `Dispatch` ignored the block and ran each handler at once, `ran` would already contain "first held" and "second held" inside the block, and the final comparison would still succeed. Checking that `ran` is empty before the block closes separates the two behaviours: a working block gives an empty vector there, a broken one gives two entries.

Two further parts of the contract deserve a case of their own. The header says that events are held back while a `HandlerBlock` lives, which must also apply to an outer block after an inner one has ended. Nesting is probable in practice, because the layer waits for the engine in nested loops. The header also says that held handlers run as soon as they are released, yet the present test always follows the release with a newer dispatch, which could be what triggers them.

One nested case covers both. A handler is dispatched under two blocks and the inner block ends. At that point `HandlersBlocked()` must still be true and `ran` must be empty. Once the outer block ends, nothing else is dispatched, and `testing_support::Pump` runs the main loop until the handler has run. `ran` must then equal exactly "held", so a lost handler fails the test, and so does one that has already run twice by then.

I use `Pump` rather than checking right after the release, because the existing comment suggests that held handlers wait for a turn of the main loop. `Pump` returns false on time-out, so a handler that never runs gives a failure instead of a hang. The comment at the top describes only release relative to a newer dispatch, so its wording has to widen as well.

@@ -1,7 +1,6 @@
 /*
- * Tests three platform helpers: how events held back by a HandlerBlock are released relative to a
- * newer dispatch, how the command line is built from the program's arguments, and how a typed
- * address becomes a URI.
+ * Tests three platform helpers: how a HandlerBlock holds events back and releases them, how the
+ * command line is built from the program's arguments, and how a typed address becomes a URI.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +21,30 @@
         platform::HandlerBlock block;
         platform::Dispatch([&] { ran.push_back("first held"); });
         platform::Dispatch([&] { ran.push_back("second held"); });
+        // The order checked below would be the same if the block held nothing back.
+        EXPECT_TRUE(ran.empty());
     }
     // Released, but before the main loop has had a turn.
     platform::Dispatch([&] { ran.push_back("newer"); });
     // The unblocked dispatch is expected to run at once, yet only after the two held handlers, in
     // the order they were queued.
     EXPECT_EQ(ran, (std::vector<std::string>{"first held", "second held", "newer"}));
+}
+
+TEST(Dispatch, EventsStayHeldBackUntilTheOuterBlockEndsAndThenRunUnprompted) {
+    std::vector<std::string> ran;
+    {
+        platform::HandlerBlock outer;
+        {
+            platform::HandlerBlock inner;
+            platform::Dispatch([&] { ran.push_back("held"); });
+        }
+        EXPECT_TRUE(platform::HandlersBlocked());
+        EXPECT_TRUE(ran.empty());
+    }
+    // No newer dispatch follows: the main loop alone has to bring the held handler to run.
+    EXPECT_TRUE(testing_support::Pump([&] { return !ran.empty(); }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"held"}));
 }
 
 TEST(CommandLineOf, JoinsTheArgumentsAndGivesAFileOfTheWorkingFolderItsFullPath) {
